The word count for shared text comes out too low when the text contains certain wide characters. 一, 开 and the full-width space each weigh as much as a single ASCII letter, while 中 weighs twice that, so 一一 counts as one word instead of two. Every character above U+00FF should weigh the same per UTF-16 unit, so that the remaining-words figure in the share editor is right. Counts for other text must stay as they are.

shareCountWord walks the UTF-16 form of the text and adds one for each byte of a unit that is not zero, then halves the sum and rounds up. The idea is that an ASCII letter has an empty high byte and weighs one half, while an ideograph fills both bytes and weighs two. The second part does not always hold. A unit above U+00FF can have a zero low byte, and then it weighs one half like a letter. 一 is 0x4E00, 开 is 0x5F00 and the full-width space is 0x3000, all of them ordinary in Chinese text. The share editor subtracts this count from its limit to show how many words remain, so each such character makes that figure too generous by half a word.

With 一一, the present loop adds 1 for each unit, and (2 + 1) / 2 gives 1. If the whole unit decides the weight, the sum is 4 and (4 + 1) / 2 gives 2, the same as for 中中. The final rounding can hide the fault: a lone 一 sums to 1 today and to 2 afterwards, and both give 1. This is why a check on the single character would prove nothing.

I want the weight to come from the value of the unit: zero for U+0000, one up to 0xFF, and two above that. The zero case keeps what the byte test does with a NUL today, and units from 0x0001 to 0x00FF have only their low byte set, so they keep a weight of one. Above 0xFF, a unit whose low byte is not zero already weighs two. The result therefore moves only for units with a zero low byte and a non-zero high byte. I put the rule in a small file-local function, because the reason for not looking at the bytes separately deserves its own comment, and the loop is then a plain sum.

Another option is to test for the ideograph range and give everything else one half. That would repair 一 and 开, but it would also lower full-width punctuation such as ， (0xFF0C), which weighs two today, and it would leave the full-width space at one half. Surrogates need no special case. An emoji such as U+1F600 is the pair 0xD83D 0xDE00, which sums to 3 now because of the zero low byte in the second unit. It will sum to 4, like a pair with no zero byte.

A test should pin 一一 and 开开 at 2, and two full-width spaces at 2, since pairs escape the rounding. Two U+1F600 emoji should give 4, where today the sum of 6 gives 3. Unchanged cases are worth keeping beside these: "ab" at 1, "a中" at 2, 澜屿 at 2 and empty text at 0. The signature stays the same, so callers need no change.

@@ -14,6 +14,20 @@
 #include "app/foundation/GeneralUtils.h"
 #include "app/foundation/Printf.h"
 #include "platform/base/Strings.h"
+
+namespace {
+
+// Weight of one UTF-16 unit in half words. The value of the whole unit decides, not its two bytes
+// apart: above U+00FF the low byte can be zero, as in '一' (0x4E00), '开' (0x5F00) and the
+// full-width space (0x3000), and such a unit is as wide as its neighbours.
+int halfWordsOfUnit(char16_t unit)
+{
+    if (unit == 0)
+        return 0;
+    return unit <= 0xFF ? 1 : 2;
+}
+
+} // namespace
 
 // Counts under 10000 come back as given, and larger ones are shown in units of ten thousand with
 // one decimal, capped at 999.9. Example: "12345" gives 1.2345, printed "1.2万"; "0" and empty text
@@ -32,15 +46,14 @@
 
 int GeneralUtils::shareCountWord(std::string_view text)
 {
-    // Bytes of the UTF-16 form that are not zero, counted in halves.
-    int count = 0;
+    // Half words of the UTF-16 units, summed first and rounded up to whole words at the end.
+    int halves = 0;
     for (char16_t u : base::toUtf16(text)) {
-        // Example: 'a' (0x0061) adds 1 and '中' (0x4E2D) adds 2, so "a中" gives 3, which (3 + 1) / 2
+        // Example: 'a' (0x0061) adds 1 and '一' (0x4E00) adds 2, so "a一" gives 3, which (3 + 1) / 2
         // rounds up to 2; two ASCII letters count as one word.
-        count += (u & 0xFF) != 0;
-        count += (u >> 8) != 0;
+        halves += halfWordsOfUnit(u);
     }
-    return (count + 1) / 2;
+    return (halves + 1) / 2;
 }
 
 std::string GeneralUtils::stringInterception(std::string_view text)
